The block classifier can report, for each map cell, the share of its class under a lab error and the distance to the nearest other class, but its tests check only class codes. A fault in the shares or distances that are kept beside the code table, or shared between copies, would go unnoticed and put wrong numbers on a map. The tests should hold these figures to the cell-by-cell answers over the stored cases, to the certainty report for a bundled scheme, and to the documented "no value" for cells without a class.

The parameterised test GivesTheCodesOfTheCellPath compares the codes from the table with those from ClassifyCell, and the BlockCells tests look at codes and names. None of the checks in the places I am about to touch asks for a share or a distance. Yet blockclassifier.h declares SetLabError, DescribeCell and two extra output pointers on Classify, so a whole half of the class's output rests on no check here.

The integer overload of Classify carries the most risk. Its header comment says that the shares and distances of the stored pairs in the table are kept as they are first needed, and that copies share them. That gives three ways to be wrong: the first computation may differ from DescribeCell, a later read may return the figures of another pair, and a copy may see something the first classifier did not. A test that calls Classify once would exercise only the first of these.

I therefore want a second TEST_P on BlockTable with DescribeCell as the reference, in the same spirit as the existing test. It runs Classify through the table, then through the same table again, then through a copy made after BuildTable. The output vectors are created anew for each pass and filled with -2, which is neither a share, nor a distance, nor kNoValue. A pass that leaves a cell unwritten therefore cannot be hidden by the results of the pass before.

The order of calls matters. The header asks for SetLabError before BuildTable and before copying, so the test sets the error first, then takes the copy called cells, which has no table, and only then builds the table. DescribeCell and ClassifyCell on cells are the slow path, as in the existing test. The codes are compared again as well, because a request for shares could send Classify down a different branch from a request for codes alone.

The existing test tries every stored value on each axis. Doing the same with shares would be expensive, since each share is an area or an integral over the scheme's polygons, and the test computes the reference on every pass. I take a step of a fortieth of the case's range instead. For the whole-percent usda case, which runs from -3 to 103, the integer division gives a step of 2 and 54 values per axis. The tenth-of-a-percent cases get a step of 25 and about 41 values per axis.

To see the difference, take the stored pair 41 and 21 in that whole-percent case. At present the test classifies it through the table and compares one byte with ClassifyCell; its share and distance are never computed. With the new test the same pair yields a code, a share and a distance on each of three passes, for both error models, and all of them are held to the cell path. The first value on the x axis, -3, is replaced by -9999, so a missing value goes through the same comparison.

Cases with three axes need sums that are not exactly right, because those cells probably cannot be answered from a table of pairs. Every fourth cell gets a third value one stored unit too high. With a scale of 0.1 and no normalisation the sum becomes 100.1, which should give a cell with no class and therefore kNoValue in both outputs. With a normalisation tolerance such as 2 the same offset is scaled away and the cell keeps a class. Where the third axis is absent the value is ignored, so the offset needs no special treatment.

I compare with a tolerance of 1e-5 and not for exact equality. Normalising three values can move a composition by a rounding error in the last digits, and a distance close to zero would then fail any relative comparison although both paths are right. The normal model is itself documented as accurate to 1e-6, so a tighter bound would test the arithmetic and not the bookkeeping. A mix-up between pairs would still usually show, since neighbouring sample points are at least one and a half percent apart. As in the existing test, a final count makes sure that more than a twentieth of the cells really have a share.

Agreement between the table and DescribeCell says nothing if DescribeCell is wrong too, for instance by taking the share of the wrong class. Certainty offers a separate reference, because its report holds the shares per name, the index of the class the lookup gives, and the nearest boundary. On a grid of 5 percent over the usda triangle I check that the code names the report's own class, and that the share and distance are those of that class. The names are compared as text, so the test does not assume that the two classes number them alike. Certainty is then used directly, so its header should be included directly too.

That test is also the natural place for the refusal of an unusable error size. SetLabError is documented to throw as ClassShares does, which means std::invalid_argument for a size that is not a finite number above 0. A size of 0 is the boundary of that rule, so it is the value worth pinning.

MissingAndUnusableValues already has a table of rows that either get a class or do not, and it suits the kNoValue contract well. I set the lab error only after the existing loop over the codes, so those checks still run on a classifier without one. The second loop then expects both figures to equal kNoValue for a row without a class, and a positive share with a distance that is not negative for the others. I leave out an upper bound of exactly 1, because a ratio of two integrals can round slightly above it.

The two parameterised tests need the same three axes, so I move their construction into a small function, AxesOf, that takes the case and the nodata value. The scale, offset, nodata and presence of the third axis are assigned exactly as before, so the existing test keeps its inputs. I leave its loop over the stored values in place, because its exhaustive range and its offsets differ from the sample, and one generator for both would need more parameters than it saves.

@@ -1,4 +1,5 @@
 #include "scheme/blockclassifier.h"
+#include "scheme/certainty.h"
 #include "scheme/schemefile.h"
 
 #include <cstdint>
@@ -31,6 +32,15 @@
     int32_t lo, hi; // stored values tried on each axis, beyond the accepted range
 };
 
+// The axes of a case, all stored alike; the third may be absent.
+std::array<StoredAxis, 3> AxesOf(const TableCase& c, int32_t noData) {
+    std::array<StoredAxis, 3> axes;
+    for (StoredAxis& a : axes)
+        a = {true, c.scale, c.offset, double(noData)};
+    axes[2].present = c.three;
+    return axes;
+}
+
 class BlockTable : public testing::TestWithParam<TableCase> {};
 
 // The table is a memo of ClassifyCell: every stored pair (and, with three axes, sums a few units
@@ -39,10 +49,7 @@
     const TableCase& c = GetParam();
     const soiltex scheme = Bundled(c.scheme);
     const int32_t noData = -9999;
-    std::array<StoredAxis, 3> axes;
-    for (StoredAxis& a : axes)
-        a = {true, c.scale, c.offset, double(noData)};
-    axes[2].present = c.three;
+    const std::array<StoredAxis, 3> axes = AxesOf(c, noData);
     BlockClassifier table(scheme, axes, c.normalise);
     BlockClassifier cells = table;
     ASSERT_TRUE(table.BuildTable());
@@ -70,6 +77,47 @@
     EXPECT_GT(classified, x.size() / 20);
 }
 
+// With a lab error, the shares and distances kept beside the table are those of DescribeCell:
+// when they are first needed, when they are read again and when a copy reads them.
+TEST_P(BlockTable, GivesTheSharesAndDistancesOfTheCellPath) {
+    const TableCase& c = GetParam();
+    const soiltex scheme = Bundled(c.scheme);
+    const int32_t noData = -9999;
+    const int32_t sum = int32_t(std::lround((100 - 3 * c.offset) / c.scale));
+    const int32_t step = (c.hi - c.lo) / 40; // a sample: shares cost far more than codes
+    std::vector<int32_t> x, y, z;
+    for (int32_t a = c.lo; a <= c.hi; a += step) {
+        for (int32_t b = c.lo; b <= c.hi; b += step) {
+            x.push_back(a == c.lo ? noData : a);
+            y.push_back(b);
+            z.push_back(sum - a - b + (z.size() % 4 == 0 ? 1 : 0)); // some sums a unit off
+        }
+    }
+    for (const ErrorModel model : {ErrorModel::Uniform, ErrorModel::Normal}) {
+        BlockClassifier table(scheme, AxesOf(c, noData), c.normalise);
+        table.SetLabError({model, 2});
+        BlockClassifier cells = table;
+        ASSERT_TRUE(table.BuildTable());
+        BlockClassifier copy = table;
+        for (BlockClassifier* b : {&table, &table, &copy}) {
+            std::vector<uint8_t> codes(x.size());
+            std::vector<float> shares(x.size(), -2.0f), distances(x.size(), -2.0f);
+            b->Classify(x.data(), y.data(), c.three ? z.data() : nullptr, x.size(), codes.data(),
+                        shares.data(), distances.data());
+            std::size_t described = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                float share = 0, distance = 0;
+                cells.DescribeCell(x[i], y[i], z[i], &share, &distance);
+                ASSERT_EQ(codes[i], cells.ClassifyCell(x[i], y[i], z[i])) << x[i] << " " << y[i];
+                ASSERT_NEAR(shares[i], share, 1e-5) << x[i] << " " << y[i] << " " << z[i];
+                ASSERT_NEAR(distances[i], distance, 1e-5) << x[i] << " " << y[i] << " " << z[i];
+                described += share > 0;
+            }
+            EXPECT_GT(described, x.size() / 20);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, BlockTable,
     testing::Values(TableCase{"usda", 1, 0, false, std::nullopt, -3, 103},    // whole percent
@@ -96,6 +144,30 @@
         }
     }
     EXPECT_EQ(block.Names().size(), 12u); // Silt loam's two records share a code
+}
+
+// A cell's share and distance are those the certainty report gives for the class of its code.
+TEST(BlockCells, SharesAndDistancesAreThoseOfTheCertaintyReport) {
+    const soiltex scheme = Bundled("usda");
+    const LabError error{ErrorModel::Uniform, 2};
+    BlockClassifier block(scheme, std::array<StoredAxis, 3>{}, std::nullopt);
+    block.SetLabError(error);
+    Certainty certainty(scheme, error);
+    CertaintyReport report;
+    for (int sand = 0; sand <= 100; sand += 5) {
+        for (int clay = 0; sand + clay <= 100; clay += 5) {
+            const int silt = 100 - sand - clay;
+            ASSERT_TRUE(certainty.Compute(sand, clay, silt, &report));
+            const std::size_t own = std::size_t(report.own);
+            EXPECT_EQ(NameOf(block, block.ClassifyCell(sand, clay, silt)),
+                      certainty.Names().names[own]);
+            float share = 0, distance = 0;
+            block.DescribeCell(sand, clay, silt, &share, &distance);
+            EXPECT_NEAR(share, report.shares[own], 1e-5) << sand << " " << clay;
+            EXPECT_NEAR(distance, report.nearest.distance, 1e-4) << sand << " " << clay;
+        }
+    }
+    EXPECT_THROW(block.SetLabError({ErrorModel::Uniform, 0}), std::invalid_argument);
 }
 
 TEST(BlockCells, MissingAndUnusableValues) {
@@ -125,6 +197,18 @@
         else
             EXPECT_EQ(code, r.code) << r.x << " " << r.y << " " << r.z;
     }
+    // With a lab error, the rows with a class, and no others, have a share and a distance.
+    block.SetLabError({ErrorModel::Normal, 1});
+    for (const auto& r : rows) {
+        float share = 0, distance = 0;
+        block.DescribeCell(r.x, r.y, r.z, &share, &distance);
+        if (r.classified) {
+            EXPECT_TRUE(share > 0 && distance >= 0) << r.x << " " << r.y << " " << r.z;
+        } else {
+            EXPECT_EQ(share, BlockClassifier::kNoValue) << r.x << " " << r.y << " " << r.z;
+            EXPECT_EQ(distance, BlockClassifier::kNoValue) << r.x << " " << r.y << " " << r.z;
+        }
+    }
     axes[1].present = axes[2].present = false;
     EXPECT_THROW(BlockClassifier(scheme, axes, std::nullopt), std::invalid_argument);
 }
